Loading the school-transport statistics settings accepts any stored value that has the right type, even when it makes no sense. A job date outside the calendar or a negative column width replaces the good current value, and the user is told nothing.

When the stored job date is not a real calendar date, or a stored column-width list contains a negative width, loading should keep the current date or the whole current list. In the registry such a value should also count among the unreadable values, so that the user can be told. Widths of 0 stay valid, and the stored form must not change.

`Lesen` fills the settings from either store. `WerteLesen` walks the key table and assigns whatever the store returns, and the loop over `kSpalten` passes each of the three width lists straight to `IntegerListeLesen`. Both keep the current value when something is missing or has the wrong form. Neither looks at what the value means, so a well-formed but senseless value gets through.

Take `_JobDatum` first. In the registry it is an 8-byte double, and almost any eight bytes make a double. If the stored value is 5000000 and the current value is 45000, the present lines leave `JobDatum` at 5000000. `DatumZerlegen` answers 0, 0, 0 for that number because it lies beyond the year 9999. With the new lines the check fails, `JobDatum` goes back to 45000, and the value is noted in the registry object.

The width lists have the same gap. The text "80 -5 120" consists of three integers, so `IntegerListeLesen` raises no objection and a list currently holding 60, 60, 60 becomes 80, -5, 120. A negative column width has no meaning for a list editor. After the change the list remains 60, 60, 60. A text such as "80 0 120" is still accepted, because a width of 0 is a plausible way to hide a column.

I keep or replace a width list as a whole and do not repair single entries. Turning -5 into 0 or some default would be a guess, and a list with one damaged entry gives little reason to trust its neighbours. This also matches how `IntegerListeLesen` treats a text with an item that is no integer: it discards the entire list and keeps the current items.

The registry already has a channel for this. `UnlesbarVermerken` adds a name to `UnlesbareWerte`, and `IntegerListeLesen` uses it for malformed list texts. Reusing it means a negative width is reported in the same way as a malformed one, with no new message. The options file has no such list, so there the current widths are kept silently, just as they are today for a text that does not convert.

The checks belong here and not in the shared `WerteLesen` or `IntegerListeLesen`. Those are used by other settings classes, where a double may be a plain number and a negative integer may be perfectly valid. Only this class knows that one double is a job date and that three lists are column widths. For the same reason I do not add a validity function to the table entry type, since a single date does not justify changing a shared header.

For the date I remember the current value before `WerteLesen` and put it back if the result fails the check. That leaves the table as the one description of what is stored and in which order, and the date is still read through it. The key is then needed a second time, for the note, so I give it a name and use that name in the table too; otherwise the two spellings could drift apart. The check tests `std::isfinite` first, because splitting a NaN or an infinity into a calendar date is not something I want to rely on. The default of 0 is 30 December 1899, a real date, so it passes.

One case needs care. If the value is missing, the read returns the current value as its default. Should the current value itself be implausible, the check would fail for something that is not stored at all. The note is therefore made only when `ValueExists` confirms the entry, and the current value simply remains. An empty width list is harmless too, because `Min` returns 2147483647 for it, so an empty list passes and is taken over as before.

The options file leaves out the job date, since its table entry is marked false. After `WerteLesen` the date there is still the remembered one, and putting it back changes nothing. The helper that makes the note compiles to an empty body for that store. It has to strip const from `Store`, because loading from the registry passes a const `TMyRegistry`. Nothing on the writing side changes, so existing registries and exports keep their form, and the next save replaces a damaged value with the one that was kept.

A test should store 5000000 and then a NaN under `_JobDatum`, load into an object with a known date, and expect that date plus one entry in `UnlesbareWerte`. For each width list it should store "80 -5 120" in both stores and expect the previous items, with the note only in the registry. It should also pin down that "80 0 120" and an ordinary date load unchanged, that missing values add no note, and that a bad list does not stop the other two from loading.

@@ -4,21 +4,31 @@
  * itself under prefix + "_SelektiveStatistikDaten". Schreiben and Lesen are templates shared by
  * the registry and the options file. At compile time they choose the nested object's method that
  * matches the store's type.
+ *
+ * Lesen also checks what the values mean: a job date outside the calendar and a column-width list
+ * with a negative width are not taken over. The current value stays, and the registry notes the
+ * stored one as unreadable.
  */
 #include "settings/module/BPVEinstellungen.h"
 
+#include <cmath>
+
+#include "foundation/zeit/DatumZeit.h"
 #include "settings/ablage/EinstellungsWerte.h"
 
 namespace {
 
 using Bpv = TBPVEinstellungen;
 
+// Named because Lesen needs the key a second time, to note an implausible date.
+constexpr const char* kJobDatum = "_JobDatum";
+
 // The entries marked false are the four values that the stored form leaves out of the options
 // file.
 const TEinstellungsWert<Bpv> kBpvWerte[] = {
     {"_SchulenFilename", &Bpv::SchulenFilename},
     {"_SchulerFilename", &Bpv::SchulerFilename, false},
-    {"_JobDatum", &Bpv::JobDatum, false},
+    {kJobDatum, &Bpv::JobDatum, false},
     {"_FahrtwunschlisteFilename", &Bpv::FahrtwunschlisteFilename, false},
     {"_ErgebnisDir", &Bpv::ErgebnisDir, false},
     {"_FilterTabSheet", &Bpv::FilterTabSheet},
@@ -34,6 +44,40 @@
 };
 constexpr const char* kSelektiv = "_SelektiveStatistikDaten";
 
+// True for a date-time value whose day lies in the calendar (years 1 to 9999).
+bool IstKalenderdatum(TDateTime datum) {
+    if (!std::isfinite(datum)) return false;
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+    DatumZerlegen(datum, jahr, monat, tag);
+    return jahr != 0;
+}
+
+// Notes a stored value that has the right form but an implausible content. Only the registry keeps
+// such notes. A missing value is not noted: the read then returned the current value.
+template <class Store>
+void UnplausiblesVermerken([[maybe_unused]] Store& store, [[maybe_unused]] const std::string& name) {
+    if constexpr (std::is_same_v<std::remove_const_t<Store>, TMyRegistry>) {
+        if (store.ValueExists(name)) store.UnlesbarVermerken(name);
+    }
+}
+
+// Reads a column-width list. One negative width makes the whole stored list implausible, and the
+// current widths stay; a width of 0 is valid.
+template <class Store>
+void SpaltenbreitenLesen(Store& store, const std::string& name, TIntegerList& breiten) {
+    TIntegerList gelesen;
+    gelesen.Assign(breiten);
+    IntegerListeLesen(store, name, gelesen);
+    // Min of an empty list is the largest integer, so an empty list passes.
+    if (gelesen.Min() < 0) {
+        UnplausiblesVermerken(store, name);
+        return;
+    }
+    breiten.Assign(gelesen);
+}
+
 template <class Store>
 void Schreiben(Store& store, const std::string& prefix, const Bpv& e) {
     WerteSchreiben<Bpv>(store, prefix, e, kBpvWerte);
@@ -47,8 +91,13 @@
 
 template <class Store>
 void Lesen(Store& store, const std::string& prefix, Bpv& e) {
+    const TDateTime bisherigesJobDatum = e.JobDatum;
     WerteLesen<Bpv>(store, prefix, e, kBpvWerte);
-    for (const auto& [key, feld] : kSpalten) IntegerListeLesen(store, prefix + key, e.*feld);
+    if (!IstKalenderdatum(e.JobDatum)) {
+        UnplausiblesVermerken(store, prefix + kJobDatum);
+        e.JobDatum = bisherigesJobDatum;
+    }
+    for (const auto& [key, feld] : kSpalten) SpaltenbreitenLesen(store, prefix + key, e.*feld);
     // remove_const_t is needed because LoadFromRegistry passes a const TMyRegistry, which makes
     // Store const-qualified.
     if constexpr (std::is_same_v<std::remove_const_t<Store>, TOptionsFile>)
